`marelune-cli info` accepts several boards only with `--csv`, and that output is always in centimetres. A shaper who works in feet and inches or millimetres cannot see a few boards next to each other in those units.

Add a `--table` option that prints one column per board and one row per figure. Values should read as in the text output and follow `--units` or the stored choice. Each column names its file.

Refuse `--table` together with `--json` or `--csv`. Leave out a file that does not load, still show the others, and exit with 2. Mention the option in the usage text.

The gap is in what `parseOptions` lets through. Its final check returns `std::nullopt` when there is more than one file and `options.csv` is false, so the only way to look at several boards in one run is the CSV output. That output is meant for a spreadsheet and holds centimetres whatever units the shaper uses. `BoardsCsv::write` is only told `feetAndInches`, which decides the reference distances of a new board and not how values are shown.

The text output already has what is missing. It goes through `BoardSummary::of` and shows each measurement in the chosen units, with the captions a shaper knows. It handles a single board, though, and it sends each caption and value to `std::cout` as soon as it has them. A table has to know the widest value of every column before it can print its first row, so the same captions and values must be available as data first.

I therefore separate producing the lines from printing them. The present body of `printText` becomes `textLines`, which returns a vector of `TextLine`, each holding a caption and a value. The local `line` lambda keeps its name and its call sites, but it now stores a pair where it used to write one. `printText` becomes a short loop over that vector with the same padding expression, including the 26 and the minimum of one blank, so the output for one board keeps its layout.

The alternative is a second function that walks the measurements on its own for the table. It would repeat the rules for unit labels and leading blanks, and the two outputs could drift apart the next time someone adds a line. With `textLines` shared, a new figure in the text output turns up in the table as well. I also decide against changing what `--csv` writes, because its centimetres are what a saved spreadsheet probably relies on.

Another option is to let `info a.brd b.brd` print a table without any flag. Today that call prints the usage and returns 1, and a script may depend on it, so I keep it as it is and make the new output something the user asks for. `--table` excludes `--json` and `--csv`, since each of the three decides the whole form of the output. Adding the three booleans and comparing the sum with 1 says this directly and still rejects `--json --csv`. A single file with `--table` is allowed, just as it is with `--csv`.

In `printTable` I match rows by caption rather than by position. `BoardSummary::of` probably returns the same list for every board, because a measurement that cannot be taken is described as NaN and not as absent. Relying on that by index would put values under the wrong caption, or read past the end of a vector, if it ever stopped being true. With matching by caption, a line that one board lacks leaves a blank cell, and a caption first met on a later board gets a row at the end. This does assume that captions are distinct within one board, which is very likely, since the text output would be ambiguous otherwise.

Board names are free text and can hold accents, so `std::string::size` is the wrong measure for a column. A name such as "Évasion" has 7 characters but takes 8 bytes in UTF-8, and padding by bytes would shift that cell by one place. `characterCount` counts the bytes that are not continuation bytes, which is enough for accented Latin letters in their composed form. It does not try to handle double-width scripts or combining marks.

Two boards can share a name, or have none, and then the Name row alone does not tell the columns apart. For that reason `runInfo` puts a File line with the path as typed in front of each board's lines. It belongs to the table only, so the single-board text gains no new line.

A file that fails to load should not hide the others. `loadBoard` already prints the program's message on standard error and returns nothing, so the loop moves on to the next file. The exit status is 2 when fewer boards were collected than files were given, which agrees with the meaning that the commands give to 2. I don't copy the failure count that the CSV branch returns, because the table is meant to be read by a person. When no file loads, `printTable` receives an empty vector and prints nothing, and the status is again 2.

As an example, take `info short.brd wave.brd --units ft`. Now and afterwards, it has two files and no option that allows them, so it prints the usage and returns 1. With `--table` added, the present code reaches the final `else` for an unknown option and also returns 1. Under the new code both boards load and the result is two columns in feet and inches. If "Intermediate slices", at 19 characters, is the longest caption, the Slices row gets 13 blanks after its caption. If "short.brd", at 9 characters, is the widest cell of the first column, a slice count of 5 follows 10 further blanks, two of them being the gap between columns.

As a second example, consider three files with `--table` where the middle one does not load. The loop collects two boards, the table has two columns headed by the first and third paths, and 2 is smaller than 3, so the command returns 2. The same three files with `--csv` still take the earlier branch and return the number of failures, which is 1.

Tests should pin down that `--table` with `--json` or with `--csv` returns 1, and that two files without either multi-board option still return 1. They should compare a cell of the table with the value that the text output gives for the same board and units, in feet and inches as well as millimetres. One case needs an accented name, to check that the columns to its right stay aligned. Another needs a missing file between two good ones, checking both the remaining columns and the status 2. The text output for one board should also be compared with its present form, because its printing now takes a different route.

@@ -1,7 +1,8 @@
-// `marelune-cli info FILE... [--units cm|mm|ft] [--json | --csv]`: the board's dimensions, rocker,
+// `marelune-cli info FILE... [--units cm|mm|ft] [--json | --csv | --table]`: the board's dimensions, rocker,
 // reference measurements, volume and the shape's further numbers (plan area, centres, skin area,
 // bottom over the curve), as a shaper reads them off the summary panel, or as JSON (always cm);
-// with --csv, one row per board for comparing a whole folder of them.
+// with --csv, one row per board for comparing a whole folder of them; with --table, one column
+// per board in the chosen units, for reading a few of them side by side.
 #include "board/BoardSummary.h"
 #include "cli/BoardInfoJson.h"
 #include "cli/BoardLoading.h"
@@ -27,6 +28,7 @@
     std::optional<SystemeMesure> units;
     bool json = false;
     bool csv = false;
+    bool table = false;
 };
 
 std::optional<InfoOptions> parseOptions(const Arguments& args)
@@ -37,6 +39,8 @@
             options.json = true;
         } else if (args[i] == "--csv") {
             options.csv = true;
+        } else if (args[i] == "--table") {
+            options.table = true;
         } else if (args[i] == "--units" && i + 1 < args.size()) {
             options.units = unitsNamed(args[++i]);
             if (!options.units)
@@ -47,8 +51,9 @@
             return std::nullopt;
         }
     }
-    // Several boards only as rows of a table.
-    if (options.files.empty() || (options.json && options.csv) || (options.files.size() > 1 && !options.csv))
+    // One form of output at a time, and several boards only where each has its own row or column.
+    const int forms = int(options.json) + int(options.csv) + int(options.table);
+    if (options.files.empty() || forms > 1 || (options.files.size() > 1 && !options.csv && !options.table))
         return std::nullopt;
     return options;
 }
@@ -60,12 +65,18 @@
     std::cout << "\n";
 }
 
-void printText(const PlancheStd& board, SystemeMesure units)
+// One line a shaper reads about a board: what the value is, and the value as shown.
+struct TextLine {
+    std::string caption;
+    std::string value;
+};
+
+std::vector<TextLine> textLines(const PlancheStd& board, SystemeMesure units)
 {
     const std::string label = conversionSystem(units) == SystemeMesure::PiedsPouces ? "" : " " + std::string(unitLabel(units));
-    const auto line = [](std::string_view label, const std::string& value) {
-        // Values line up after the longest label.
-        std::cout << label << ":" << std::string(std::max<std::size_t>(26 - label.size(), 1), ' ') << value << "\n";
+    std::vector<TextLine> lines;
+    const auto line = [&lines](std::string_view caption, const std::string& value) {
+        lines.push_back(TextLine{std::string(caption), value});
     };
     const BoardSummary summary = BoardSummary::of(board);
     line("Name", summary.nom);
@@ -79,6 +90,51 @@
     }
     line("Slices", std::to_string(board.getSliceCount()));
     line("Intermediate slices", std::to_string(board.getActiveIntermediates()));
+    return lines;
+}
+
+void printText(const PlancheStd& board, SystemeMesure units)
+{
+    for (const TextLine& line : textLines(board, units)) {
+        // Values line up after the longest label.
+        std::cout << line.caption << ":" << std::string(std::max<std::size_t>(26 - line.caption.size(), 1), ' ')
+                  << line.value << "\n";
+    }
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One column per board and one row per caption; a board without that line leaves its cell blank.
+void printTable(const std::vector<std::vector<TextLine>>& boards)
+{
+    struct Row {
+        std::string caption;
+        std::vector<std::string> values;  // one per board
+    };
+    std::vector<Row> rows;
+    std::size_t captionWidth = 0;
+    std::vector<std::size_t> widths(boards.size());
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        for (const TextLine& line : boards[b]) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&line](const Row& r) { return r.caption == line.caption; });
+            if (row == rows.end())
+                row = rows.insert(row, Row{line.caption, std::vector<std::string>(boards.size())});
+            row->values[b] = line.value;
+            captionWidth = std::max(captionWidth, characterCount(line.caption));
+            widths[b] = std::max(widths[b], characterCount(line.value));
+        }
+    }
+    for (const Row& row : rows) {
+        std::cout << row.caption << std::string(captionWidth - characterCount(row.caption), ' ');
+        // Values end at the right edge of their column, with two blanks between columns.
+        for (std::size_t b = 0; b < boards.size(); ++b)
+            std::cout << std::string(2 + widths[b] - characterCount(row.values[b]), ' ') << row.values[b];
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
     const auto options = parseOptions(args);
     if (!options) {
         std::cerr << "Usage: marelune-cli info FILE [--units cm|mm|ft] [--json]\n"
-                     "       marelune-cli info FILE... --csv\n";
+                     "       marelune-cli info FILE... --csv\n"
+                     "       marelune-cli info FILE... --table [--units cm|mm|ft]\n";
         return 1;
     }
     // Without --units the program's stored choice holds, as in the desktop program; it also
@@ -101,6 +158,18 @@
         constexpr int kMostFailuresCounted = 125;
         return std::min(BoardsCsv::write(std::cout, options->files, feetAndInches), kMostFailuresCounted);
     }
+    if (options->table) {
+        std::vector<std::vector<TextLine>> boards;
+        for (const std::string& file : options->files) {
+            // A file that does not load has its message on standard error and gets no column.
+            if (const auto loaded = loadBoard(file, feetAndInches)) {
+                boards.push_back(textLines(*loaded->board, units));
+                boards.back().insert(boards.back().begin(), TextLine{"File", file});
+            }
+        }
+        printTable(boards);
+        return boards.size() < options->files.size() ? 2 : 0;
+    }
     const auto loaded = loadBoard(options->files.front(), feetAndInches);
     if (!loaded)
         return 2;
